The usbmux event tests can pass or fail for the wrong reasons. Their checks on attach and detach only ask whether enough events of one kind have arrived, so a device announced twice and then removed once looks the same as one that left and came back. The clean-stop test also shuts the server down without knowing that the library has heard of the phone, so a slow listener makes it fail. I want attach and detach checked in the order they happened, that race gone, and failures that say which events were delivered.

The waits in these tests all go through `waitFor`, which blocks until `countLocked(type, udid) >= times`. That is a count of one event type for one device over the whole log. It says nothing about what came before or between those events, although `record` appends them in delivery order and the information is there. For a suite whose subject is devices coming and going, order is most of what matters.

The reattach test shows the weakness best. After the second `SimAttach` it waits with `waitFor(IDEVICE_DEVICE_ADD, kTabletUdid, 2)`. Suppose the first `SimAttach` wrongly announces the tablet twice and the second announces nothing. The log for the tablet then reads add, add, remove. The count of add events is 2, so the wait succeeds at once and the test accepts a reattachment that the listener never heard about. With the expected history of add, remove, add, the same log has three entries but differs in the second and third, so the check fails immediately.

The clean-stop test has a different problem with the same root. It calls `subscribe()`, then `connect()`, then starts AFC, then stops the server, and finally waits for `IDEVICE_DEVICE_REMOVE` on `kUdid`. The subscription is served by a thread of the library's own, and nothing in the test establishes that this thread has received the add event before `server.stop()`. The round trips of the connection usually give it time, but that is luck and not synchronisation.

If that thread is late, the library knows no device when the daemon disappears, so it probably has nothing to report as removed. The log for `kUdid` stays empty, `waitFor` sits out its 20 seconds and returns false, and the failure looks like a server that does not stop cleanly. Waiting for the add event before `connect()` closes the window. I make that wait an `ASSERT_TRUE`, because without it the final check has no meaning.

For the order itself I want one wait that takes the complete expected sequence: `waitForAttachments(udid, expected)`. It waits until the device has at least as many attach and detach events as `expected` holds, then compares the two sequences for equality. Comparing for equality inside the wait condition would be simpler to write, but a wrong sequence would then burn the full limit before failing. Waiting on the size means that add, add against an expected add, remove fails as soon as the second event arrives.

Another way would be to keep the counts and add more `count` checks after each wait, as the first test does at its end with two `EXPECT_EQ(..., 1)` lines. That catches a duplicate, but it still cannot tell add, remove from remove, add, and each test would have to repeat the pairs by hand. The sequence covers both, so those two final counts become history checks: `{IDEVICE_DEVICE_ADD, IDEVICE_DEVICE_REMOVE}` for the phone and for the tablet implies exactly one add for each.

`IDEVICE_DEVICE_PAIRED` has to stay out of the sequence. It arrives when a host saves its pair record, and its place in the log depends on when a test performs the handshake. Including it would make the clean-stop history depend on pairing, which is not what that check is about. So the new helper `attachmentsLocked` keeps only add and remove events, and the wait for the paired event still uses `waitFor`.

With attach and detach handled by sequence, nothing needs the `times` argument of `waitFor` any more. I drop it and let the function wait for a single occurrence, `countLocked(type, udid) > 0`, which is what its default of 1 means today. Keeping the argument would invite the same counting mistake again. The 20-second limit becomes a constant shared by both waits, so the two cannot drift apart.

The failure text matters as well. `waitFor` returns a plain `bool`, so a failed `EXPECT_TRUE` reports little more than that the value was false. The new wait returns a `::testing::AssertionResult` that names the device, the expected sequence and the delivered one in words. For the late listener it would say that add and remove were expected and nothing came, which points straight at the cause. A small `describe` helper does the wording, since the bare enum numbers would have to be looked up.

Locking needs some care, because `record` runs on the library's thread. The wait, the copy of the sequence and the comparison all happen under the same `unique_lock`, so no event can slip in between the moment the condition holds and the moment the sequence is judged. An extra event that lands before the waiting thread wakes up is part of the comparison, and that is right: it is an event the test did not expect. An extra event that arrives after the check is missed, as it is with the counts, but the later checks on the same device compare the whole history again and would see it.

The stricter checks should hold for the server as it stands. The first test already requires one add for each device by its end, so its histories only add the position of the remove event. In the reattach test the tablet's folder lies outside the devices folder, and such a device attaches and detaches only on request, which gives add, remove, add. The phone is served from the devices folder and that test never touches it, so I also expect its history to be a single add there. This pins down that detaching one device leaves the other alone.

These are tests, so the thing to pin down is the checks themselves. The cases that count are a duplicate add before a remove, which must fail without waiting out the limit, and an empty log, which must fail after the limit with a readable message. The equality comparison and the size condition give both. Nothing outside the event log and these three tests has to change, because the helpers belong to the test's own `EventLog`.

@@ -26,12 +26,27 @@
         log->events.emplace_back(event->event, event->udid ? event->udid : "");
         log->changed.notify_all();
     }
-    // Waits until the event was seen `times` times (a generous limit only guards against a
-    // broken server).
-    bool waitFor(int type, const std::string& udid, int times = 1) {
+    // A generous limit for every wait: it only guards against a broken server.
+    static constexpr std::chrono::seconds kLimit{20};
+
+    // Waits until the device has as many attach and detach events as `expected`, then checks
+    // that they are exactly those, in that order. Other events (pairing) are left out.
+    ::testing::AssertionResult waitForAttachments(const std::string& udid,
+                                                  const std::vector<int>& expected) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20),
-                                [&] { return countLocked(type, udid) >= times; });
+        changed.wait_for(lock, kLimit,
+                         [&] { return attachmentsLocked(udid).size() >= expected.size(); });
+        const std::vector<int> seen = attachmentsLocked(udid);
+        if (seen == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << udid << ": expected" << describe(expected) << ", delivered" << describe(seen);
+    }
+    // Waits until the event was seen.
+    bool waitFor(int type, const std::string& udid) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kLimit, [&] { return countLocked(type, udid) > 0; });
     }
     int count(int type, const std::string& udid) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -39,6 +54,24 @@
     }
 
   private:
+    // The device's attach and detach events, in order.
+    std::vector<int> attachmentsLocked(const std::string& udid) const {
+        std::vector<int> types;
+        for (const auto& [seen, which] : events) {
+            if (which == udid && (seen == IDEVICE_DEVICE_ADD || seen == IDEVICE_DEVICE_REMOVE)) {
+                types.push_back(seen);
+            }
+        }
+        return types;
+    }
+    // Attach and detach events in words, each after a blank.
+    static std::string describe(const std::vector<int>& types) {
+        std::string text;
+        for (const int type : types) {
+            text += type == IDEVICE_DEVICE_ADD ? " add" : " remove";
+        }
+        return text.empty() ? " nothing" : text;
+    }
     int countLocked(int type, const std::string& udid) const {
         int n = 0;
         for (const auto& [seen, which] : events) {
@@ -57,23 +90,24 @@
 TEST_F(UsbmuxEvents, DevicesAttachAndDetachWithTheirFolders) {
     startServer();
     subscribe();
-    EXPECT_TRUE(log.waitFor(IDEVICE_DEVICE_ADD, kUdid));  // told at once to a new listener
+    // Told at once to a new listener.
+    EXPECT_TRUE(log.waitForAttachments(kUdid, {IDEVICE_DEVICE_ADD}));
 
     simdev::SimDeviceBuilder tablet(server.devices() / "tablet");
     tablet.setIdentity("Test iPad", kTabletUdid, "iPad8,1", "13.3");
     ASSERT_TRUE(tablet.write());
     ASSERT_EQ(server.control("SimRescan"), 0);
-    EXPECT_TRUE(log.waitFor(IDEVICE_DEVICE_ADD, kTabletUdid));
+    EXPECT_TRUE(log.waitForAttachments(kTabletUdid, {IDEVICE_DEVICE_ADD}));
 
     std::filesystem::remove_all(tablet.dir());
     ASSERT_EQ(server.control("SimRescan"), 0);
-    EXPECT_TRUE(log.waitFor(IDEVICE_DEVICE_REMOVE, kTabletUdid));
+    EXPECT_TRUE(log.waitForAttachments(kTabletUdid, {IDEVICE_DEVICE_ADD, IDEVICE_DEVICE_REMOVE}));
 
     // Without being asked, the server sees a folder go away by itself.
     std::filesystem::remove_all(phone.dir());
-    EXPECT_TRUE(log.waitFor(IDEVICE_DEVICE_REMOVE, kUdid));
-    EXPECT_EQ(log.count(IDEVICE_DEVICE_ADD, kUdid), 1);
-    EXPECT_EQ(log.count(IDEVICE_DEVICE_ADD, kTabletUdid), 1);
+    EXPECT_TRUE(log.waitForAttachments(kUdid, {IDEVICE_DEVICE_ADD, IDEVICE_DEVICE_REMOVE}));
+    // Nothing more was said of the tablet meanwhile.
+    EXPECT_TRUE(log.waitForAttachments(kTabletUdid, {IDEVICE_DEVICE_ADD, IDEVICE_DEVICE_REMOVE}));
 }
 
 TEST_F(UsbmuxEvents, ADetachClosesOpenConnectionsAndTheDeviceComesBackAsANewAttachment) {
@@ -85,7 +119,7 @@
     startServer();
     subscribe();
     ASSERT_EQ(server.control("SimAttach", tablet.dir()), 0);
-    EXPECT_TRUE(log.waitFor(IDEVICE_DEVICE_ADD, kTabletUdid));
+    EXPECT_TRUE(log.waitForAttachments(kTabletUdid, {IDEVICE_DEVICE_ADD}));
     device = openDevice(kTabletUdid);
     ASSERT_TRUE(device);
     ASSERT_EQ(handshake(device.get(), lockdown), LOCKDOWN_E_SUCCESS);
@@ -95,14 +129,17 @@
     EXPECT_EQ(log.count(IDEVICE_DEVICE_REMOVE, kTabletUdid), 0);
 
     ASSERT_EQ(server.control("SimDetach", tablet.dir()), 0);
-    EXPECT_TRUE(log.waitFor(IDEVICE_DEVICE_REMOVE, kTabletUdid));
+    EXPECT_TRUE(log.waitForAttachments(kTabletUdid, {IDEVICE_DEVICE_ADD, IDEVICE_DEVICE_REMOVE}));
     afc_error_t rc = AFC_E_SUCCESS;
     EXPECT_TRUE(listFolder(afc.get(), "/Downloads", &rc).empty());
     EXPECT_NE(rc, AFC_E_SUCCESS);
     EXPECT_EQ(server.control("SimDetach", tablet.dir()), usbmuxsim::MuxResult::BadDevice);
 
     ASSERT_EQ(server.control("SimAttach", tablet.dir()), 0);
-    EXPECT_TRUE(log.waitFor(IDEVICE_DEVICE_ADD, kTabletUdid, 2));
+    EXPECT_TRUE(log.waitForAttachments(
+        kTabletUdid, {IDEVICE_DEVICE_ADD, IDEVICE_DEVICE_REMOVE, IDEVICE_DEVICE_ADD}));
+    // The phone stayed attached all the while.
+    EXPECT_TRUE(log.waitForAttachments(kUdid, {IDEVICE_DEVICE_ADD}));
     // The host's pair record outlives the attachment: no pairing is needed again.
     tablet.setFault(usbmuxsim::kFaultTrustPending, true);
     ASSERT_TRUE(tablet.write());
@@ -119,13 +156,16 @@
 TEST_F(UsbmuxEvents, TheServerStopsCleanlyWithListenersAndTunnelsOpen) {
     startServer();
     subscribe();
+    // The library listens on its own thread: only a device it was told of can be lost below.
+    ASSERT_TRUE(log.waitForAttachments(kUdid, {IDEVICE_DEVICE_ADD}));
     connect();
     AfcPtr afc = startAfc();
     ASSERT_TRUE(afc);
     server.stop();
     EXPECT_TRUE(WIFEXITED(server.exitStatus()));
     EXPECT_EQ(WEXITSTATUS(server.exitStatus()), 0);
-    EXPECT_TRUE(log.waitFor(IDEVICE_DEVICE_REMOVE, kUdid));  // the library's view of a lost daemon
+    // The library's view of a lost daemon.
+    EXPECT_TRUE(log.waitForAttachments(kUdid, {IDEVICE_DEVICE_ADD, IDEVICE_DEVICE_REMOVE}));
 }
 
 }  // namespace
